The launch waiting-time cases that write the preference into the file all expect the default one-second wait. They would therefore pass even if the file were never read. Please cover in-bound stored waits, waits shorter than the default, the 60 s upper end, and a refused host value arriving after a good one. Then a broken read, a wrong bound or a lost setting fails a test.

The table has two rows that write `waitingTime` into `preferences.json`, `1e30` and `-4`, and both expect 31 to 34 frames. That is also the range for a launch with no stored wait: one second at 30 fps plus a few frames. If the key were misspelt, the JSON malformed or the file never written, both rows would still pass. The write itself can fail silently, because a `std::ofstream` on a missing folder reports nothing, and the row relies on the first run having created that folder. The only row that expects a wait other than the default is `set`, which goes through the host message.

The remedy is rows whose expected range cannot be confused with the default. A stored `2.5` should give 76 to 79 frames, the same as when the host sends it. A value of `0.5` is 15 frames of waiting, so with the same margin it gives 16 to 19, and this also shows that a wait below one second is not raised to the default. With the present rows, a file whose value is ignored gives about 32 frames and passes. With the stored `2.5` row, the same 32 frames fall short of 76 and fail. I also create the data folder before writing, so these rows no longer depend on what the first run saved.

The upper bound is tested from one side only: `60.5` is refused, but nothing says that `60` is accepted. Sending `60` expects 1801 to 1804 frames, so the second run needs a larger limit than 200. I raise that limit to 2000 for the whole table, because a fixed number keeps the loop simple and a launch that is merely late still reports its real frame count instead of -1. The first run can keep its limit of 200, since the bridge delivers the message at the start of a frame and the preference setters persist at once. A stored `60.5` covers the same edge on the reading side. I leave out a wait of exactly 0, because the program may treat it as unset, and that still has to be checked.

The message rows also start from an empty data folder. Refusing a value and resetting the preference to the default therefore look identical there. A separate test posts `2.5` and then a bad value before the first frame, and the bridge delivers them in arrival order. The next launch must still take 76 to 79 frames; a handler that cleared the preference would give 31 to 34. I prefer a separate test to another column in `Case`, which every existing row would leave unused.

In that test I do not check the length of the first run, because whether a message affects the launch already under way is a different question. The existing rows keep their values and ranges.

@@ -69,6 +69,10 @@
       {"set", "2.5", nullptr, 76, 79},          {"huge", "1e30", nullptr, 31, 34},
       {"negative", "-1", nullptr, 31, 34},      {"over", "60.5", nullptr, 31, 34},
       {"stored-huge", nullptr, "1e30", 31, 34}, {"stored-negative", nullptr, "-4", 31, 34},
+      {"stored-over", nullptr, "60.5", 31, 34},
+      // Within the bound and not the default second, so each shows that its value was read.
+      {"short", "0.5", nullptr, 16, 19},        {"longest", "60", nullptr, 1801, 1804},
+      {"stored", nullptr, "2.5", 76, 79},       {"stored-short", nullptr, "0.5", 16, 19},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,15 +81,35 @@
     if (c.message) l.core->host().post({"Launcher", "waitingLuanchTime", c.message});
     l.framesToPreview(200);
     l.core.reset();
-    if (c.stored)
+    if (c.stored) {
+      std::filesystem::create_directories(l.data);  // a stream into no folder fails silently
       std::ofstream(l.data / "preferences.json")
           << R"({"version": 1, "values": {"waitingTime": {"type": "float", "value": )" << c.stored
           << "}}}";
+    }
     l.start();
-    int frames = l.framesToPreview(200);
+    int frames = l.framesToPreview(2000);  // room for the longest wait, 60 s
     EXPECT_GE(frames, c.minFrames);
     EXPECT_LE(frames, c.maxFrames);
   }
 }
 
+// A refused wait changes nothing: the one the host set before it still holds at the next launch.
+TEST(Launch, ARefusedWaitingTimeKeepsTheEarlierOne) {
+  for (const char* refused : {"1e30", "-1", "60.5"}) {
+    SCOPED_TRACE(refused);
+    Launch l("refused");
+    l.start();
+    // Delivered in this order.
+    l.core->host().post({"Launcher", "waitingLuanchTime", "2.5"});
+    l.core->host().post({"Launcher", "waitingLuanchTime", refused});
+    l.framesToPreview(200);
+    l.core.reset();
+    l.start();
+    int frames = l.framesToPreview(200);
+    EXPECT_GE(frames, 76);
+    EXPECT_LE(frames, 79);
+  }
+}
+
 }  // namespace
